The tests for the KDL value conventions leave several rules unpinned. The JSON checks treat 1 and 1.0 as equal, so an integer that turned into a float would go unnoticed. The typed readers are not checked for a first node whose value is missing or has the wrong type while a later node of the same name has a good one. Looking up a raw value, parsing integer text and converting a single value to JSON have no direct checks. Please pin these rules, including the range limits and repeated blocks, and make a failed parse stop a test that indexes nodes. Program behaviour stays as it is.

The functions under test decide how every value in site.kdl and theme.kdl is understood, so a quiet change in them alters how a site's configuration is read. The declared conventions are short: the first node of a name counts, its value is its first entry, a wrong type counts as absent, and later keys replace earlier ones in JSON. I want a slip in any of these rules to fail a test with a clear message.

The weakest point is the JSON comparison. The loop compares the result of `kdl_children_to_json` with `nlohmann::json::parse(c.json)` using `EXPECT_EQ`. That library's equality compares an integer and a float numerically, so 1 and 1.0 are equal. If `i 3` started to produce 3.0, a comparison with `{"i":3}` would still pass, although the serialized text would differ.

Comparing the two `dump()` texts as well closes that hole. An integer 3 serializes as `3` and a float 3.0 as `3.0`, so the kinds become distinguishable. Key order is still no problem, because the expected text is parsed first and `nlohmann::json` keeps its object keys sorted, so both sides serialize in the same order. I keep the value comparison beside the text comparison, so that no existing check is lost.

The test for integers past 64 bits has a similar gap on its negative side. It asserts that `big` is a float, but for `neg` it only calls `get<double>()`, which also converts an integer. The input is -(2^63+1), and the literal -9223372036854775809.0 rounds to -2^63. A converter that clamped the input to the integer `INT64_MIN` would therefore give -2^63 through `get<double>()` and pass today. Asserting `is_number_float()` on `neg` makes that clamping fail.

The second group of gaps concerns repeated names. The risk I have in mind is a reader that skips a node it cannot use and takes the next one. For `title 1` followed by `title "b"`, the convention gives nothing, because the first node counts and its value has the wrong type. A skipping reader would return `b`. I add this input, and the one whose first node has no entry at all, to the string table, and I add comparable inputs to the boolean and integer tables.

For integers I also want the two notations kept apart. `v 0x10` is a KDL integer and yields 16, whereas a text holding `0x10` yields nothing. Likewise `v 1_000` yields 1000, while the text `1_000` is refused because only digits may follow the sign. Having both forms in one table shows that the strictness belongs to texts and not to KDL numbers.

The range cases need one value that a simple boundary check does not cover. A KDL integer is held in 128 bits, so a careless narrowing could keep only the low 64 bits. The number 18446744073709551621 is 2^64+5, and narrowing it that way would give 5, which looks perfectly plausible. The convention gives nothing for it. I include it as a number and as a text, together with -9223372036854775809 in both forms, which is one below `INT64_MIN`.

`parse_i64_text` deserves its own table, since it takes a `std::string_view` and can be called without any KDL node. Doubled signs, a lone sign, a leading space, a fraction and an exponent must all give nothing. One further check passes the first two characters of `1234` and expects 12. A view need not end at a terminator, so an implementation that passed `data()` to a C function would read on and return 1234.

`child_value` has a distinction that the typed readers hide. A node written `v #null` has an entry, so the pointer is not null and the value it refers to is a KDL null. A node with no entries gives a null pointer. Through `child_string_value` both cases end up as an empty optional. I test the pointer directly, and in the same document I check that a name found only inside a block is not picked up from the outer nodes.

`kdl_value_to_json` also gets a direct table, compared by serialized text. It covers both ends of the int64 range, which must stay exact integers: `INT64_MAX` as a double would round up to 2^63 and serialize differently. 2^64 must become a float. I choose 2^64 over 2^63 deliberately, because the declaration speaks of numbers past 64 bits and 2^64 lies outside both the signed and the unsigned range. Negative infinity and `1e999`, which the KDL value type defines as reading to infinity, must become null.

To keep that table short, I add a small helper, `value_of`, that parses a text and returns a copy of the value of the node `v`. It returns a copy because `child_value` gives a pointer into the node vector, and that vector dies when the helper returns. If there is no value, the helper records a failed expectation and returns a default null value, which follows the way `nodes_of` already handles a failed parse.

For blocks the open question is whether a later node replaces or merges. With `k { a 1 }` followed by `k { b 2 }`, the result must be `{"k":{"b":2}}`, without the `a`. I also cover a block replaced by a plain value, a value replaced by null, and a repeated name inside a nested block, since the recursion has to apply the same rule at each level.

The test of `node_children_to_json` has a flaw of its own. `nodes_of` returns an empty vector after a failed parse, and the test then reads `nodes[0]` and `nodes[1]`, which is undefined behaviour and could crash the test program instead of reporting the failure. An `ASSERT_EQ` on the size ends the test cleanly. I extend the document with a node that has entries and a block, whose entries must not appear in the object, and with a bare node, which must give no object.

I considered replacing the tables with one large shared fixture, but the tables already print the failing KDL text, and their different expected types keep each case readable. I therefore extend them in place and add separate tests only for functions called directly. The file also uses `std::int64_t`, `std::string_view`, `std::move` and `std::vector`, so I include their standard headers directly. Each new expectation comes from the declared conventions, and the production code needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/kdl_values.h"
 #include "config/site_settings.h"
@@ -18,6 +22,26 @@
   auto r = kdl::parse_document(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? std::move(r).value().nodes : std::vector<kdl::Node>{};
+}
+
+// A copy of the value of the node `v`; a null value after a failed expectation when it has none.
+kdl::Value value_of(std::string_view text) {
+  auto nodes = nodes_of(text);
+  const kdl::Value* value = child_value(nodes, "v");
+  EXPECT_NE(value, nullptr) << text;
+  return value ? *value : kdl::Value{};
+}
+
+// A #null entry is a value, unlike a node without entries. Nodes inside a block are not searched.
+TEST(KdlValues, ChildValueIsNullOnlyWithoutAnEntry) {
+  auto nodes = nodes_of("v #null\nv 2\nbare\nbare 1\nblock { inner 1 }\nprop key=7 8");
+  const kdl::Value* v = child_value(nodes, "v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->is_null());
+  const kdl::Value* prop = child_value(nodes, "prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(value_as_i64(*prop), 7);
+  for (const char* key : {"bare", "block", "inner", "missing"}) EXPECT_EQ(child_value(nodes, key), nullptr) << key;
 }
 
 // Only the first node with the name is read, and only its first entry, whether that entry is an
@@ -36,6 +60,9 @@
       {"other \"x\"", std::nullopt},
       {"title #null", std::nullopt},
       {"title { child \"x\" }", std::nullopt},
+      {"title\ntitle \"b\"", std::nullopt},    // the first node counts even without a value
+      {"title 1\ntitle \"b\"", std::nullopt},  // or with one of another type
+      {"title key=1 \"text\"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(child_string_value(nodes_of(c.kdl), "title"), c.expected) << c.kdl;
 }
@@ -50,6 +77,8 @@
       {"v #true", true},      {"v #false", false},     {"v \"TRUE\"", true},
       {"v \"False\"", false}, {"v \"yes\"", std::nullopt}, {"v 1", std::nullopt},
       {"v \" true\"", std::nullopt}, {"v", std::nullopt},
+      {"v \"true \"", std::nullopt}, {"v #null", std::nullopt}, {"v \"tRuE\"", true},
+      {"v key=#false", false}, {"v #false\nv #true", false}, {"v \"no\"\nv #true", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(child_bool_value(nodes_of(c.kdl), "v"), c.expected) << c.kdl;
 }
@@ -77,8 +106,37 @@
       {"v \"0x10\"", std::nullopt},
       {"v 1.0", std::nullopt},
       {"v #true", std::nullopt},
+      {"v 0x10", 16},  // hex and "_" belong to KDL integers, not to texts
+      {"v 1_000", 1000},
+      {"v \"1_000\"", std::nullopt},
+      {"v \"007\"", 7},
+      {"v -9223372036854775809", std::nullopt},  // -(2^63+1)
+      {"v \"-9223372036854775809\"", std::nullopt},
+      {"v 18446744073709551621", std::nullopt},  // 2^64+5, whose low 64 bits are 5
+      {"v \"18446744073709551621\"", std::nullopt},
+      {"v \"x\"\nv 5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(child_integer_value(nodes_of(c.kdl), "v"), c.expected) << c.kdl;
+}
+
+// The rules for integer texts, without a KDL node around them.
+TEST(KdlValues, Int64TextIsAnOptionalSignAndDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", INT64_MAX},
+      {"-", std::nullopt},
+      {"--5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5.0", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_i64_text(c.text), c.expected) << c.text;
+  // Nothing past the end of the view is read.
+  EXPECT_EQ(parse_i64_text(std::string_view("1234").substr(0, 2)), 12);
 }
 
 // Every node becomes one key. A node with a child block becomes the object of its children, and
@@ -99,10 +157,19 @@
       {"blk {}", R"({"blk":{}})"},
       {"f 1.5\nn #null\nb #false\ninfinite #inf\nnotnum #nan", R"({"b":false,"f":1.5,"infinite":null,"n":null,"notnum":null})"},
       {"p key=\"v\"", R"({"p":"v"})"},
+      {"whole 1.0\ni 1", R"({"i":1,"whole":1.0})"},
+      {"k 1\nk", R"({"k":null})"},
+      {"k { a 1 }\nk { b 2 }", R"({"k":{"b":2}})"},  // replaced, not merged
+      {"k { a 1 }\nk 2", R"({"k":2})"},
+      {"o { p { q 1 }; p { r 2 } }", R"({"o":{"p":{"r":2}}})"},
   };
   for (const auto& c : cases) {
     // Both sides are compared as JSON values, so key order in the expected text does not matter.
-    EXPECT_EQ(kdl_children_to_json(nodes_of(c.kdl)), nlohmann::json::parse(c.json)) << c.kdl;
+    auto actual = kdl_children_to_json(nodes_of(c.kdl));
+    auto expected = nlohmann::json::parse(c.json);
+    EXPECT_EQ(actual, expected) << c.kdl;
+    // As values 1 and 1.0 are equal; the serialized texts tell them apart.
+    EXPECT_EQ(actual.dump(), expected.dump()) << c.kdl;
   }
 }
 
@@ -112,16 +179,44 @@
   auto nodes = nodes_of("big 1180591620717411303424\nneg -0x8000_0000_0000_0001");  // 2^70
   auto j = kdl_children_to_json(nodes);
   ASSERT_TRUE(j["big"].is_number_float());
+  ASSERT_TRUE(j["neg"].is_number_float());
   EXPECT_EQ(j["big"].get<double>(), std::ldexp(1.0, 70));
   EXPECT_EQ(j["neg"].get<double>(), -9223372036854775809.0);
+}
+
+// Compared as serialized texts, so an integer and a float of the same value differ. Both ends of
+// the int64 range stay exact integers, and a number that is not finite becomes null.
+TEST(KdlValues, ValueToJsonKeepsTheTypeOfTheValue) {
+  struct Case {
+    const char* kdl;
+    const char* json;
+  } cases[] = {
+      {"v \"1\"", "\"1\""},
+      {"v 1", "1"},
+      {"v 1.0", "1.0"},
+      {"v 9223372036854775807", "9223372036854775807"},
+      {"v -9223372036854775808", "-9223372036854775808"},
+      {"v 18446744073709551616", "18446744073709551616.0"},  // 2^64
+      {"v #true", "true"},
+      {"v #null", "null"},
+      {"v #-inf", "null"},
+      {"v 1e999", "null"},  // reads as infinity
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kdl_value_to_json(value_of(c.kdl)).dump(), nlohmann::json::parse(c.json).dump()) << c.kdl;
+  }
 }
 
 // No block gives an empty optional, while an empty block gives an empty object, so callers can
 // tell the two apart.
 TEST(KdlValues, NodeChildrenToJsonIsAbsentWithoutABlock) {
-  auto nodes = nodes_of("a 1\nb {}\n");
+  auto nodes = nodes_of("a 1\nb {}\nc 1 key=2 { d 3; d 4 }\ne\n");
+  ASSERT_EQ(nodes.size(), 4u);  // a failed parse leaves nothing to index
   EXPECT_FALSE(node_children_to_json(nodes[0]).has_value());
   EXPECT_EQ(node_children_to_json(nodes[1]), nlohmann::json::object());
+  // The node's own entries are not part of the object.
+  EXPECT_EQ(node_children_to_json(nodes[2]), nlohmann::json::parse(R"({"d":4})"));
+  EXPECT_FALSE(node_children_to_json(nodes[3]).has_value());
 }
 
 // The default language comes first, then the configured codes in order. A repeat is skipped only
